The spreadsheet test checks the semicolon CSV with the sample collection alone. That collection is known for a Fahrenheit set, a run through midnight, out-of-range readings and a new year. It does not promise the values a spreadsheet most easily misreads. Please also have the test cover small negative readings and zero, temperatures on both sides of the meter's lower and upper limits, a date whose day and month could be swapped, and runs into and out of a leap day. The sample collection must stay covered, and a failure should say which collection it comes from.

The test takes its input from one place: `ImageBuilder::sampleCollection()` fills `builder`, and its sets are exported, converted and compared. The opening comment states the aim, which is that typed cells match the readings and times the image holds. The claim about spreadsheets is therefore only as strong as the values in that collection.

The sample collection has three data sets. The second is in degrees Fahrenheit and runs through midnight, and the third has out-of-range readings across a new year. That description says nothing about readings just below zero, readings next to the range limits, or 29 February. If someone changes the sample data, or the number formatting of the export, this test gives no assurance for those values.

These values matter because a CSV carries no types, so the spreadsheet guesses a type from the text of each field. A short negative number with a decimal comma, a bare zero and a date at 00:00 are all places where a small formatting change could turn a number or date into text, or into another value. The test exists to catch that kind of mistake, so I want these inputs in it by design.

I could extend `sampleCollection()` itself, but it mirrors a collection shipped as a data file, and other tests probably rely on its exact contents. I could also write a second test function, but it would have to repeat the export, the conversion and the comparison. A Qt Test data function fits better: the existing body stays as it is, and it fetches `builder` from a column instead of constructing it. Qt Test then reports the row name with a failure, which tells the two collections apart.

The extra images come from a local helper, `edgeCollection()`, in the anonymous namespace. It uses the chained setters that `ImageSet` already offers: `at()`, `add()` and `ramp()`. I keep the default `intervalCode` of 60, so the only new variables are the readings and the dates. Four sets are well within the 15 entries of the directory.

The first set starts on 6 July 2012 at 00:00 and holds temperatures of raw -11, -10, -1, 0, 1 and 10, with humidities from raw 0 to 1000. Today no row is guaranteed to hold raw -1; with the new set, the cell for it has to be the number -0.1. The date works in a similar way: day 6 and month 7 are both valid months, so a swapped reading would give 7 June, which is a real date and not an obvious parsing failure. The expected time of the first row is 2012-07-06 at midnight.

The second and third sets cover the leap day. One starts on 28 February 2012 at 23:58 and has four samples, one per minute, so its third row falls on 29 February at 00:00. The other starts on 29 February at 23:58, so its third row falls on 1 March at 00:00. Both also give rows at exactly midnight, where a spreadsheet may store a date without a time part. Qt's ISO parsing reads such a date as the start of the day, so I expect the comparison to hold for both forms.

The fourth set places temperatures around the limits of `LoggerImage::decodeReading()`, which maps values below -200.0 to -9999.0 and values above 1370.0 to 9999.0. Raw -2001 and 13701 are therefore out of range, while raw -1999 and 13699 must arrive as the numbers -199.9 and 1369.9. Raw -2000 and 13700 lie exactly on the limits, and the computation goes through extended precision. I do not fix an outcome for those two in the new code, because the expectation should follow what `decodeReading()` returns.

I avoid some inputs on purpose. A run across a daylight saving change would make the result depend on the time zone of the machine, so the dates stay in early July and at the end of February. Years far in the future could depend on how a spreadsheet expands a two-digit year, which is a separate question. I also keep humidity between 0 and 100 %, because the limits are already exercised through the temperature.

The cost is a second LibreOffice start, because each data row runs the whole body with its own `QTemporaryDir`. I accept that, since the rows stay independent and a failure in one does not hide the other. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for two conversions. The opening comment names only the sample collection, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // A spreadsheet opens the CSV for spreadsheets as numbers and dates: each data
-// set of the sample collection, exported under a decimal comma, is converted
+// set of the sample collection, and of a second one made of readings and dates
+// that are easy to misread, exported under a decimal comma, is converted
 // by LibreOffice (soffice, which scripts/setup installs) into a flat OpenDocument
 // spreadsheet, whose typed cells are compared with the readings and times the
 // image holds.
@@ -68,14 +69,57 @@
     return rows;
 }
 
+// Readings and dates that a spreadsheet could easily take for text or for
+// another value, one kind per data set.
+ImageBuilder edgeCollection()
+{
+    ImageBuilder builder;
+    // Readings around zero, from midnight on a day that is also a valid date
+    // with day and month swapped.
+    builder.add(ImageSet()
+                    .at(QDateTime(QDate(2012, 7, 6), QTime(0, 0)))
+                    .add(0, -11)
+                    .add(1, -10)
+                    .add(9, -1)
+                    .add(10, 0)
+                    .add(999, 1)
+                    .add(1000, 10));
+    // Into a leap day, and out of it.
+    builder.add(ImageSet()
+                    .at(QDateTime(QDate(2012, 2, 28), QTime(23, 58)))
+                    .ramp(4, 450, 5, 215, -5));
+    builder.add(ImageSet()
+                    .at(QDateTime(QDate(2012, 2, 29), QTime(23, 58)))
+                    .ramp(4, 450, -5, 215, 5));
+    // Temperatures below, on and above the limits of the range.
+    builder.add(ImageSet()
+                    .at(QDateTime(QDate(2012, 7, 6), QTime(12, 30)))
+                    .add(500, -2001)
+                    .add(500, -2000)
+                    .add(500, -1999)
+                    .add(500, 13699)
+                    .add(500, 13700)
+                    .add(500, 13701));
+    return builder;
+}
+
 } // namespace
 
 class TestSpreadsheet : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void semicolonCsvReadsAsNumbersAndDates_data();
     void semicolonCsvReadsAsNumbersAndDates();
 };
+
+void TestSpreadsheet::semicolonCsvReadsAsNumbersAndDates_data()
+{
+    QTest::addColumn<ImageBuilder>("builder");
+
+    QTest::newRow("sample collection") << ImageBuilder::sampleCollection();
+    QTest::newRow("edge collection") << edgeCollection();
+}
 
 void TestSpreadsheet::semicolonCsvReadsAsNumbersAndDates()
 {
@@ -83,7 +127,7 @@
     QVERIFY2(!soffice.isEmpty(), "soffice is not installed (scripts/setup installs libreoffice-calc-nogui)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const ImageBuilder builder = ImageBuilder::sampleCollection();
+    QFETCH(ImageBuilder, builder);
     const QString image = dir.filePath(QStringLiteral("sample.518"));
     QVERIFY(writeFile(image, builder.build()));
     const QList<ImageSet> sets = builder.sets();
